The address fuzz target reaches printing only through texts that already parse as addresses, so most inputs say nothing about how an address is written. Unmapping an IPv4-mapped IPv6 address is not checked at all. We want the raw bytes of an input to serve as addresses too: as IPv4, as IPv4-mapped IPv6 and, when there are enough bytes, as plain IPv6. Each such address must print as a text that our parser and the C library both read back to the same address, and we must also read the C library's own text for it. Unmapping must follow its documented rule for accepted texts as well.

LLVMFuzzerTestOneInput treats the input purely as text. check_accepted runs only when netaddr::parse accepts that text, and then check_against_inet_pton compares verdicts on the same text. The printing side, to_text, is therefore exercised only after the fuzzer has found a string that is already a valid address. IPv6 texts with interesting runs of zero groups are a narrow target for mutation, so the choice of where "::" goes is probably tested far less than the parser's refusals.

The second gap is unmap_ipv4. The header promises that an IPv4-mapped IPv6 address without a zone becomes the IPv4 address it maps, and that any other address comes back as it is. The target never calls this function, although a box is known by its IPv4 form, so a mistake there would give one host two identities. The rule is exact enough to be stated as a property over any address, which is what a fuzz target is good at.

Starting from bytes solves the first gap directly, because any four bytes are an IPv4 address and any sixteen are an IPv6 address. I considered generating random texts from the input instead, but that would need a second address formatter in the target, with mistakes of its own. Filling an Address with memcpy needs no such logic. The canonical text then goes through check_accepted, so the existing round-trip checks apply to it without being repeated.

I also want an independent judge, since a printer and a parser that share one misunderstanding would still agree with each other. So inet_pton must read our canonical text to the same bytes, and our parser must read what inet_ntop writes for those bytes. I do not compare the two texts themselves. C libraries may write some addresses differently from the RFC 5952 form, for instance with a dotted tail where ours has hexadecimal groups, and that is a legitimate difference. Comparing the parsed addresses is strict without depending on a style.

Take the four bytes 0a 00 00 01. As text they are not an address, so parse returns false today and check_accepted is not called. With the new checks, the same input is also the IPv4 address 10.0.0.1 and the mapped address ::ffff:10.0.0.1. Both are printed and read back, and unmapping the second must give the bytes 0a 00 00 01 again. Likewise, sixteen bytes that start with fe 80, continue with zeros and end in 01 fail as text today, but now they must print as a text that both parsers read back to those sixteen bytes; by the documented form that text is fe80::1.

The mapped form needs deliberate construction. Its first twelve bytes are fixed, ten zeros and then two of 0xff, so sixteen arbitrary bytes will hardly ever match them. Building it from the first four input bytes puts every input of at least four bytes through that path. An input of sixteen bytes or more also supplies the plain IPv6 address from its first sixteen, while an input shorter than four bytes gets only the text checks.

The unmapping check belongs in check_accepted, because accepted texts can carry a zone and addresses built from bytes cannot. A mapped address with a zone must stay unchanged, and only the text path can produce one. For the mapped case I compare the family and the four address bytes, which are the part that the header defines for IPv4. For any other address I require full equality, zone included.

The properties pinned down here are the round trip through both libraries and the unmapping rule. They follow from the header's description and from the agreement with inet_pton that the target already demands, so I expect them to hold for the parser as it stands. The cost is a few more conversions per input, which should be small. The file's opening comment describes what the target proves, so it has to mention the addresses made from raw bytes and the unmapping too.

@@ -1,6 +1,7 @@
 // Fuzz target of the shared address parser (common/net_address): whatever text it gets, an address
 // it accepts prints as a canonical text that parses back to the same address, and it agrees with
-// the C library's inet_pton on every text without a zone.
+// the C library's inet_pton on every text without a zone. The input's raw bytes serve as addresses
+// too: each prints as a text that both parsers read back. IPv4-mapped addresses unmap as documented.
 #include "fuzz_check.h"
 #include "net_address.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The first twelve bytes of an IPv4-mapped IPv6 address; the IPv4 address follows them.
+constexpr uint8_t MAPPED_PREFIX[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+
+// A mapped address without a zone gives the IPv4 address it ends in, any other address itself.
+void check_unmapped(const netaddr::Address& a)
+{
+    const bool mapped = a.v6() && a.zone.empty() && std::memcmp(a.bytes.data(), MAPPED_PREFIX, 12) == 0;
+    const netaddr::Address plain = netaddr::unmap_ipv4(a);
+    if (mapped)
+        FUZZ_CHECK(!plain.v6() && std::memcmp(plain.bytes.data(), a.bytes.data() + 12, 4) == 0);
+    else
+        FUZZ_CHECK(plain == a);
+}
+
 void check_accepted(std::string_view text, const netaddr::Address& a, netaddr::Scope scope)
 {
     using namespace netaddr;
@@ -24,6 +39,7 @@
     FUZZ_CHECK(again == a);
     FUZZ_CHECK(to_text(again) == canonical);
     FUZZ_CHECK(same_address(text, canonical));
+    check_unmapped(a);
     FUZZ_CHECK(is_box_address(text, scope) == (text.size() <= TEXT_MAX));
     if (a.v6()) {
         FUZZ_CHECK(is_ipv6(text, scope));
@@ -53,6 +69,28 @@
     FUZZ_CHECK(std::memcmp(a.bytes.data(), a.v6() ? v6 : v4, a.v6() ? 16 : 4) == 0);
 }
 
+// An address built from raw bytes (4 or 16 by its family): the C library reads our text of it, and
+// we read the C library's. The two texts may differ in form, so only the addresses are compared.
+void check_from_bytes(netaddr::Family family, const uint8_t* bytes)
+{
+    netaddr::Address a;
+    a.family = family;
+    const size_t length = a.v6() ? 16 : 4;
+    std::memcpy(a.bytes.data(), bytes, length);
+    const std::string canonical = netaddr::to_text(a);
+    check_accepted(canonical, a, netaddr::Scope::Refused);
+
+    const int af = a.v6() ? AF_INET6 : AF_INET;
+    uint8_t libc_bytes[16];
+    FUZZ_CHECK(inet_pton(af, canonical.c_str(), libc_bytes) == 1);
+    FUZZ_CHECK(std::memcmp(libc_bytes, bytes, length) == 0);
+    char libc_text[INET6_ADDRSTRLEN];
+    FUZZ_CHECK(inet_ntop(af, bytes, libc_text, sizeof libc_text) != nullptr);
+    netaddr::Address again;
+    FUZZ_CHECK(netaddr::parse(libc_text, &again, netaddr::Scope::Refused));
+    FUZZ_CHECK(again == a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,5 +102,14 @@
             check_accepted(text, a, scope);
     }
     check_against_inet_pton(text);
+    if (size >= 4) {
+        check_from_bytes(netaddr::Family::V4, data);
+        uint8_t mapped[16];
+        std::memcpy(mapped, MAPPED_PREFIX, 12);
+        std::memcpy(mapped + 12, data, 4);
+        check_from_bytes(netaddr::Family::V6, mapped);
+    }
+    if (size >= 16)
+        check_from_bytes(netaddr::Family::V6, data);
     return 0;
 }
